When a phase of bench_web collects no samples, the report still prints figures that read as excellent results. The edge table shows an error of 0.000, the loaded-to-idle ratios come out near zero or at 1.00x, and the answer-time table shows 0.00 ms although every request failed. The `publish()` table even reads the maximum of an empty list. A server that stalls the column completely would therefore look better than an idle one. Figures without samples behind them should be visibly marked as missing, and reports with samples should read as they do today.

The report treats an empty sample vector as a set of perfect measurements. `print_row` passes its vector to `bench::median` and `bench::percentile`, both of which return 0 for an empty vector, and it substitutes 0.0 for the maximum itself. A phase without edges is therefore printed as 0.000 in all three columns. Only the count column, which shows 0, hints that nothing was measured, and these columns hold errors, where 0.000 is the best possible value.

The ratios below the table are worse, because they carry no count at all. The `p99` lambda raises its result to at least 0.001, so an empty vector becomes an error of one microsecond. Suppose the load stops the pulses altogether, so that `load.pulse_err` is empty, while the worse idle p99 is 0.5 ms. The present code computes 0.001 / 0.5 and prints 0.00x, which presents the worst outcome this benchmark can meet as its best one. If the phases without clients are empty as well, the quotient is 0.001 / 0.001 and the line says 1.00x. If only those two are empty and the loaded p99 is 0.5 ms, it says 500.00x.

The `/state.json` figures have the same fault. `answered` drops the negative times of failed requests, so when all of them fail `ok` is empty and the row shows 0.00 for p50, p99 and the maximum. The final quotient then divides 0 by the idle median and prints 0.00x. In the opposite case, with no idle answers and a median of 2 ms during the journal phase, it divides by the 0.001 floor and prints 2000.00x. The `publish()` table has no guard on its maximum: it dereferences the result of `std::max_element` directly, which is undefined behaviour for an empty vector. That vector is probably empty only when the measuring time is zero or negative, but the table should handle it in the same way.

I want one rule for the individual figures: a percentile without samples is a dash. A small function, `cell`, formats one percentile with a given width and number of digits, and pads the dash to the same width so that the table columns stay aligned. The maximum needs no separate path, because `bench::percentile` at 100 selects index `v.size() - 1` of the sorted copy. The 0.5 added for rounding does not move it past that index.

Changing `bench::percentile` to return a NaN or a negative value would be the wrong place for this. It lives in a shared header, and other benchmarks probably rely on the 0 it returns. Refusing to print the report when a phase is empty would also be wrong, since the remaining phases still hold useful measurements and the empty phase is itself a finding. Marking just the affected figures keeps both.

For the edge ratios, a lambda beside `p99` takes a pointer to a member of `Stats` and the phase to judge. It returns "no samples" when that phase is empty or when both phases without clients are empty. If just one of those two is empty, the other still gives a real baseline: the empty one contributes 0.001 and `std::max` picks the larger value, as it does now. The 0.001 floor stays, because it also guards the division when the measured errors really are tiny. The `/state.json` quotient needs both of its sides, so it gets its own check and keeps its present formula otherwise.

With samples, the text must not change. The widths and precisions passed to `cell` are those of the present format strings: six and three in the edge table, six and two for the answer times, five and two with six and one for `publish()`. The journal line uses zero and zero, which formats like its present `%.0f`. A vector of 1, 2 and 3 in the edge table still gives 2.000, 3.000 and 3.000, while an empty one gives three dashes beside a count of 0.

A check should pin down three things: a single sample appears in all three columns, an empty vector yields a right-aligned dash of the full column width, and an empty loaded phase yields "no samples" even when both idle phases have data. It should also cover one empty idle phase, where a numeric ratio must still appear. Anyone who parses this report has to expect a dash or the words "no samples" where a number stands today.

@@ -103,9 +103,20 @@
     return s;
 }
 
+// The p-th percentile (100: the maximum) as text, right-aligned in `width`; "-" without samples,
+// since a 0 there would read as a perfect result.
+std::string cell(const std::vector<double>& v, double p, int width, int digits) {
+    char text[64];
+    if (v.empty())
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, digits, bench::percentile(v, p));
+    return text;
+}
+
 void print_row(const char* what, const char* phase, const std::vector<double>& v) {
-    std::printf("| %-13s | %-32s | %5zu | %6.3f | %6.3f | %6.3f |\n", what, phase, v.size(), bench::median(v),
-                bench::percentile(v, 99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
+    std::printf("| %-13s | %-32s | %5zu | %s | %s | %s |\n", what, phase, v.size(), cell(v, 50, 6, 3).c_str(),
+                cell(v, 99, 6, 3).c_str(), cell(v, 100, 6, 3).c_str());
 }
 
 // 200 clients holding event streams, read in one epoll loop as the events come, and one client
@@ -385,8 +396,8 @@
         std::printf("\npublish() on the controller's side, microseconds (%zu and %zu calls):\n", idle.size(), loaded.size());
         std::printf("| phase                        |  p50  |  p99  |  max   |\n|------------------------------|-------|-------|--------|\n");
         for (auto [name, v] : {std::pair{"no clients", &idle}, std::pair{"200 streams + garbage sender", &loaded}})
-            std::printf("| %-28s | %5.2f | %5.2f | %6.1f |\n", name, bench::median(*v), bench::percentile(*v, 99),
-                        *std::max_element(v->begin(), v->end()));
+            std::printf("| %-28s | %s | %s | %s |\n", name, cell(*v, 50, 5, 2).c_str(), cell(*v, 99, 5, 2).c_str(),
+                        cell(*v, 100, 6, 1).c_str());
         load.report(seconds / 3);
     }
 }
@@ -547,15 +558,18 @@
     print_row("working pulse", "no clients again", after.pulse_err);
     // Against the worse of the two phases without clients: what the machine does anyway.
     auto p99 = [](const std::vector<double>& v) { return std::max(bench::percentile(v, 99), 0.001); };
-    std::printf("\nloaded p99 / worse idle p99: tick period %.2fx, working pulse %.2fx\n",
-                p99(load.period_err) / std::max(p99(idle.period_err), p99(after.period_err)),
-                p99(load.pulse_err) / std::max(p99(idle.pulse_err), p99(after.pulse_err)));
-    std::printf("attacks: tick period %.2fx, working pulse %.2fx; out of descriptors: tick period %.2fx, working "
-                "pulse %.2fx\n",
-                p99(attacked.period_err) / std::max(p99(idle.period_err), p99(after.period_err)),
-                p99(attacked.pulse_err) / std::max(p99(idle.pulse_err), p99(after.pulse_err)),
-                p99(emfile.period_err) / std::max(p99(idle.period_err), p99(after.period_err)),
-                p99(emfile.pulse_err) / std::max(p99(idle.pulse_err), p99(after.pulse_err)));
+    // A phase without edges has no ratio: a column that stood still must not look better than idle.
+    auto ratio = [&](std::vector<double> Stats::*edge, const Stats& phase) -> std::string {
+        if ((phase.*edge).empty() || ((idle.*edge).empty() && (after.*edge).empty())) return "no samples";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2fx", p99(phase.*edge) / std::max(p99(idle.*edge), p99(after.*edge)));
+        return text;
+    };
+    std::printf("\nloaded p99 / worse idle p99: tick period %s, working pulse %s\n",
+                ratio(&Stats::period_err, load).c_str(), ratio(&Stats::pulse_err, load).c_str());
+    std::printf("attacks: tick period %s, working pulse %s; out of descriptors: tick period %s, working pulse %s\n",
+                ratio(&Stats::period_err, attacked).c_str(), ratio(&Stats::pulse_err, attacked).c_str(),
+                ratio(&Stats::period_err, emfile).c_str(), ratio(&Stats::pulse_err, emfile).c_str());
     clients.report(seconds);
     std::printf("tarnovit CPU: %.2f s in %d s of attacks; %.2f s in %d s out of descriptors (limit %d)\n", attack_cpu,
                 seconds, emfile_cpu, seconds, fds_before + 2);
@@ -573,15 +587,19 @@
     for (auto [name, v] : {std::pair{"idle server", &state_idle}, std::pair{"attacks of one LAN host", &state_attacked},
                            std::pair{"/journal.csv of a day asked", &state_journal}}) {
         const auto [ok, failed] = answered(*v);
-        std::printf("| %-32s | %5zu | %6zu | %6.2f | %6.2f | %6.2f |\n", name, v->size(), failed, bench::median(ok),
-                    bench::percentile(ok, 99), ok.empty() ? 0.0 : *std::max_element(ok.begin(), ok.end()));
+        std::printf("| %-32s | %5zu | %6zu | %s | %s | %s |\n", name, v->size(), failed, cell(ok, 50, 6, 2).c_str(),
+                    cell(ok, 99, 6, 2).c_str(), cell(ok, 100, 6, 2).c_str());
     }
     {
         const auto [ok, failed] = answered(journal_ms);
-        std::printf("/journal.csv of a day: %zu answers (%zu failed), %.1f MB each, p50 %.0f ms\n", ok.size(), failed,
-                    journal_bytes / 1e6, bench::median(ok));
-        std::printf("/state.json p50 while the journal is read / idle p50: %.2fx\n",
-                    bench::median(answered(state_journal).first) / std::max(0.001, bench::median(answered(state_idle).first)));
+        std::printf("/journal.csv of a day: %zu answers (%zu failed), %.1f MB each, p50 %s ms\n", ok.size(), failed,
+                    journal_bytes / 1e6, cell(ok, 50, 0, 0).c_str());
+        const std::vector<double> busy = answered(state_journal).first, quiet = answered(state_idle).first;
+        if (busy.empty() || quiet.empty())
+            std::printf("/state.json p50 while the journal is read / idle p50: no samples\n");
+        else
+            std::printf("/state.json p50 while the journal is read / idle p50: %.2fx\n",
+                        bench::median(busy) / std::max(0.001, bench::median(quiet)));
     }
     std::printf("/state.json after the load: %s; tarnovit exit status %d\n", served_after ? "200" : "no answer",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
